The launcher test with the table of tools checks which program file is asked for, but not which file really runs. The host resolves names ending in ".exe" itself, and every startable program there is only an "exit 0", so the wrong copy could run unnoticed. Each tool in the table that starts should be shown to have run from the expected file, in the install folder and without arguments. A tool present in the install folder both with and without ".exe" should be covered as well. The separate real-start test should keep its present checks and also confirm which file ran.

The table test goes through StartingSeam, so its tools are started for real, yet what it verifies is the request: the program path, the working folder, the message and the beeps. The programs it starts contain only "exit 0". Once one of them has been started, nothing is left that says which file ran or in which folder.

That matters because the path in the request is often not the path of the file that runs. For "\\partnermaint.exe" the expected request is inst.dir() followed by "\\partnermaint.exe", while the file on disk is install / "partnermaint". QtSeam makes the last step: a path ending in ".exe" with no such file falls back to the same path without the extension. The table therefore stops one step before the answer its own comments promise, such as "in both places: the install folder's".

Take partnermaint under the present lines. There is one copy in the install folder and one beside quotedesk, and both exit with 0. If the copy beside quotedesk were the one executed, launchProgram would still return true, the recorded request would be the same, no message would appear and beepCount() would be 0. Every check would pass.

Under the new lines each program writes its own path as the first line of a record. For that case the record has to start with the path of install / "partnermaint", and the copy in beside would write a different path. The second line has to name the install folder and the rest has to be "0\n".

The real-start test already has the right idea: its script writes pwd and the argument count to started.tmp and renames that to started.txt. I generalise this instead of inventing something else. writeProgram itself puts the recording line in front of whatever script it is given, so the existing "exit 0\n" calls in the table test stay as they are and gain the record. The real-start test no longer needs a script of its own for this.

For the identity of the file I write the path into the script when the program is created, rather than using $0. What $0 holds depends on how the program is invoked, and the spelling could differ from the one on disk when a name is matched in another letter case. A path fixed at creation says which file was executed, whatever text was used to reach it. The kind2maint case shows the benefit: the request says kind2maint.exe, and the record has to say Kind2Maint.EXE.

Reading the record goes into takeRecord, which keeps the existing wait: it polls every 20 ms for up to 10000 ms. It returns an empty optional when no record arrives, so each test decides how to report that. It also removes started.txt after reading. This is essential in the table loop, because all the cases share one install folder, and a record left over from one case would satisfy the wait of the next.

Removing the record is safe with regard to timing. started.txt exists only after the mv, so it is complete when takeRecord sees it, and the program has nothing more to write after the mv except what its script does, which is to exit. The next case starts only after the previous record has been taken, so two programs never share started.tmp.

The third part of the record is kept as the whole remainder of the file, not as a single line. The real-start test compares everything after the first newline with "0\n", and I do not want to loosen that. A truncated record would leave this part empty and fail. That also covers the present assertion that a newline exists, so the separate check on find is no longer necessary.

The table gains a column for the file that has to run. I keep it apart from the requested path because the two differ in exactly the cases of interest: csvitem and CSVSECT are requested by their host paths, whereas the install folder's tools are requested by the literal. Deriving one from the other in the test would repeat the lookup that is being tested. For the three tools that do not start the column is empty, and the loop goes on to the next case before it waits. Otherwise each of them would cost the full 10000 ms.

One lookup case is missing altogether: a tool that lies in the install folder under both names. The fallback applies only when the file with ".exe" does not exist, so kind3maint.exe has to run and not kind3maint. The request is inst.dir() followed by "\\kind3maint.exe" whichever file is chosen, which means the present style of check could not tell the two apart. With the record, the expected first line is the path of install / "kind3maint.exe".

I considered asserting on resolveProgram instead, since it reports the host file of a launch. That would be quicker, but it would only compare one computed path with another. The opening comment of these tests promises real programs, and a record written by the program itself also proves the working folder and the argument count for tools found beside quotedesk, which the real-start test does not exercise.

In the real-start test the order of the steps has to stay: the wait comes first, then fs::current_path(before), and only then the assertions, so that a program that does not run leaves the process in its former folder. The check on the working folder still compares canonical paths, because pwd may print a temporary folder under another spelling. The waitpid check that follows keeps its meaning, because by then the program has written its record.

What the tests should pin down, then, is that each startable row names exactly one file and that this file wrote the record, in the install folder, with zero arguments. The rows that fail keep their message and beep checks unchanged. The new code needs only iterator, optional, sstream and string from the standard library, and the comments at the top and above the table test should say that the file that ran is now checked too.

@@ -1,5 +1,6 @@
 // The launcher with real programs: where a tool is looked for, what the user is told when it does
-// not start, and a real start of a small program that records where and how it was started.
+// not start, and real starts of small programs that record which file ran, where and how it was
+// started.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -7,6 +8,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 #include "platform/files/paths.h"
@@ -21,14 +26,45 @@
 
 namespace fs = std::filesystem;
 
+// A program that first leaves a record in the folder it works in (its own file, that folder and
+// the number of its arguments, a line each) and then runs `script`. The record gets its name
+// only once it is complete.
 void writeProgram(const fs::path &p, const std::string &script)
 {
-    writeBytes(p, "#!/bin/sh\n" + script);
+    writeBytes(p, "#!/bin/sh\n{ echo '" + p.string() +
+                      "'; pwd; echo \"$#\"; } > started.tmp && mv started.tmp started.txt\n" + script);
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
 }
 
 QString q(const fs::path &p) { return QString::fromStdString(p.string()); }
+
+// What a program of writeProgram() recorded.
+struct Record {
+    std::string file;       // the program file that ran
+    std::string workingDir;
+    std::string arguments;  // the rest of the record: their number and a line end
+};
+
+// Waits for the record in `dir` and takes it away, so that the next start leaves its own;
+// nothing when no program left one.
+std::optional<Record> takeRecord(const fs::path &dir)
+{
+    const fs::path marker = dir / "started.txt";
+    QElapsedTimer timer;
+    timer.start();
+    while (!fs::exists(marker) && timer.elapsed() < 10000)
+        QTest::qWait(20);
+    if (!fs::exists(marker))
+        return std::nullopt;
+    std::istringstream in(readBytes(marker));
+    fs::remove(marker);
+    Record record;
+    std::getline(in, record.file);
+    std::getline(in, record.workingDir);
+    record.arguments.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return record;
+}
 
 // Programs are started for real; the messages are answered by the script.
 class StartingSeam : public qd::qt::ScriptedSeam {
@@ -46,6 +82,7 @@
 // A tool is looked for in the install folder (with or without its ".exe"), then beside
 // quotedesk, its name in any letter case. One that is there but does not start is named as the
 // file that did not start; one that is nowhere is named with every place it was looked for.
+// Each one that starts records which file really ran, and that it works in the install folder.
 TEST(Launcher, AToolIsStartedFromWhereItIsAndAFailedStartSaysWhatWasLookedForWhere)
 {
     TempInstall inst(TempInstall::Content::Empty);
@@ -58,6 +95,8 @@
     writeProgram(beside / "csvitem", "exit 0\n");        // beside quotedesk only
     writeProgram(install / "Kind2Maint.EXE", "exit 0\n"); // names in any letter case
     writeProgram(beside / "CSVSECT", "exit 0\n");
+    writeProgram(install / "kind3maint.exe", "exit 0\n"); // under both names: the one with ".exe"
+    writeProgram(install / "kind3maint", "exit 0\n");
     writeBytes(install / "kind1maint", "not a program"); // there, but not a program that runs
     writeBytes(beside / "csvgroup", "not a program");
 
@@ -69,16 +108,19 @@
     const struct {
         const char *literal;
         std::string started; // the program file asked for
+        fs::path ran;        // the program file that ran, none when it did not start
         std::string told;    // the message, none when it started
     } cases[] = {
-        {"\\partnermaint.exe", inst.dir() + "\\partnermaint.exe", ""},
-        {"\\itemmaint.exe", inst.dir() + "\\itemmaint.exe", ""},
-        {"\\csvitem.exe", (beside / "csvitem").string(), ""},
-        {"\\kind2maint.exe", inst.dir() + "\\kind2maint.exe", ""},
-        {"\\csvsect.exe", (beside / "CSVSECT").string(), ""},
-        {"\\kind1maint.exe", inst.dir() + "\\kind1maint.exe", cannotStart("kind1maint", install / "kind1maint")},
-        {"\\csvgroup.exe", (beside / "csvgroup").string(), cannotStart("csvgroup", beside / "csvgroup")},
-        {"\\SETTEI.EXE", inst.dir() + "\\SETTEI.EXE",
+        {"\\partnermaint.exe", inst.dir() + "\\partnermaint.exe", install / "partnermaint", ""},
+        {"\\itemmaint.exe", inst.dir() + "\\itemmaint.exe", install / "itemmaint.exe", ""},
+        {"\\csvitem.exe", (beside / "csvitem").string(), beside / "csvitem", ""},
+        {"\\kind2maint.exe", inst.dir() + "\\kind2maint.exe", install / "Kind2Maint.EXE", ""},
+        {"\\csvsect.exe", (beside / "CSVSECT").string(), beside / "CSVSECT", ""},
+        {"\\kind3maint.exe", inst.dir() + "\\kind3maint.exe", install / "kind3maint.exe", ""},
+        {"\\kind1maint.exe", inst.dir() + "\\kind1maint.exe", {},
+         cannotStart("kind1maint", install / "kind1maint")},
+        {"\\csvgroup.exe", (beside / "csvgroup").string(), {}, cannotStart("csvgroup", beside / "csvgroup")},
+        {"\\SETTEI.EXE", inst.dir() + "\\SETTEI.EXE", {},
          qd::text::twoLines("「SETTEI」を起動できません。",
                             "プログラムが次の場所にありません。\n" + (install / "SETTEI.EXE").string() + "\n" +
                                 (install / "SETTEI").string() + "\n" + (beside / "SETTEI").string())},
@@ -98,31 +140,31 @@
         EXPECT_EQ(told.toStdString(), c.told);
         EXPECT_EQ(seam.beepCount(), c.told.empty() ? 0 : 1);
         EXPECT_EQ(seam.problems().toStdString(), "");
+        if (!c.told.empty())
+            continue; // nothing ran
+        const std::optional<Record> record = takeRecord(install);
+        ASSERT_TRUE(record.has_value()) << "the program did not run";
+        EXPECT_EQ(record->file, c.ran.string());
+        EXPECT_EQ(fs::canonical(record->workingDir), fs::canonical(install));
+        EXPECT_EQ(record->arguments, "0\n") << "no arguments";
     }
 }
 
 TEST(Launcher, StartsARealProgramWithoutArgumentsInTheInstallFolder)
 {
     TempInstall inst(TempInstall::Content::Empty);
-    writeProgram(inst.path() / "partnermaint", "{ pwd; echo \"$#\"; } > started.tmp && mv started.tmp started.txt\n");
+    writeProgram(inst.path() / "partnermaint", "exit 0\n");
     // quotedesk itself works in another folder.
     const fs::path before = fs::current_path();
     fs::current_path(inst.driveC());
 
     EXPECT_TRUE(qd::forms::launchProgram(inst.dir(), QStringLiteral("\\partnermaint.exe")));
-    const fs::path marker = inst.path() / "started.txt";
-    QElapsedTimer timer;
-    timer.start();
-    while (!fs::exists(marker) && timer.elapsed() < 10000)
-        QTest::qWait(20);
+    const std::optional<Record> record = takeRecord(inst.path());
     fs::current_path(before);
-    ASSERT_TRUE(fs::exists(marker)) << "the program did not run";
-
-    const std::string out = readBytes(marker);
-    const std::size_t nl = out.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    EXPECT_EQ(fs::canonical(out.substr(0, nl)), fs::canonical(inst.path()));
-    EXPECT_EQ(out.substr(nl + 1), "0\n") << "no arguments";
+    ASSERT_TRUE(record.has_value()) << "the program did not run";
+    EXPECT_EQ(record->file, (inst.path() / "partnermaint").string());
+    EXPECT_EQ(fs::canonical(record->workingDir), fs::canonical(inst.path()));
+    EXPECT_EQ(record->arguments, "0\n") << "no arguments";
 
     // quotedesk does not wait for the program and keeps no child behind: once it has ended
     // there is nothing left to reap.
